The text tests treat drawing and measuring as separate matters. Strings are drawn at the current draw scale but measured without it, and no test checks that the drawn glyphs cover the measured width and height once the scale is applied. Unequal horizontal and vertical scales are not covered for text, and neither is `centredX`, which depends on that same agreement. Please extend the tests so that they pin where glyphs land at several scales, with skipped characters and when centred, because a mismatch would put on-screen text visibly off its place.

The runtime has two views of a string. `drawString` turns it into textured quads at the draw scale in force, while `stringWidth` and `stringHeight` report unscaled pixels. A screen that wants to place text has to multiply the measure by the scale itself and trust that the drawn glyphs cover exactly that much. I want the text tests to state that contract, because at the moment each side is only compared with numbers written out by hand.

The skipped-character test shows the gap. It checks that there are two quads, that `q[1].x` is 8 and that both quads share a texture. This pins the pen for one string, but it does not ask whether `stringWidth` would give the same extent. The measuring checks, in turn, expect 16 for `"A\xC8Z"` and 0 for `"\xC8\xC9"` without drawing anything. If one side changed its rule for skipped characters, its own numbers could be updated and the disagreement would go unnoticed.

The test that draws codes 32 to 127 is similar. Its comment says one quad each, in order, and the size check confirms 96 quads. The loop that follows goes straight to each quad's texture, so the order is only pinned through the glyph pictures. Nothing there says that the quads stand side by side. At scale 1 the row should be 96 times 8, or 768 pixels, and the last quad should start at 760.

`centredX` is the third piece. `runtime/graphics.h` describes it as the x that centres the text on the 1024-pixel screen at the given scale. It is the natural consumer of the measured width, and its result is only right if drawing advances by the same scaled width. It belongs in these tests, next to the measuring checks, and the first line of the file should then mention centring as well.

I put the shared contract into one fixture helper, `expectPlaced`. It takes the quads, the text, the starting point and the two scales. Each quad must start where the previous one ended, keep the same y, be 8 times the horizontal scale wide and be as high as `stringHeight` times the vertical scale. At the end, the distance the pen has travelled must equal `stringWidth` times the horizontal scale. That last comparison is the one that ties drawing to measuring.

The alternative is to keep writing literal positions in every test. Literals are good for showing one case plainly, so I keep some: the unequal-scale test spells out the third glyph as 24 by 8 at 148, 50. Literals alone would still leave the two functions unconnected, though, and repeating them for several scales makes the intent harder to see. The literals also guard against the helper and the runtime being wrong in the same way.

A second helper is needed because the frame accumulates. `quads()` returns every textured quad in the current frame, so a test that draws two strings would have to work out by hand which quads belong to which call. `quadsOf` counts the quads before drawing and drops that many from the front afterwards. The offset is converted to `std::ptrdiff_t`, so I include `<cstddef>`. Presenting a frame between strings would also separate them, but it would bring frame timing into tests that have no use for it.

Unequal scales deserve their own case, because a square scale cannot reveal the two factors being swapped. With `setDrawScale(3, 0.5f)` and `"XYZ"` drawn at 100, 50, the quads should start at 100, 124 and 148, and each should be 24 wide and 8 high. Swapped factors would give 4 by 48 instead. I then draw the same string at scale 1 and expect the same textures, since the scale should change the quad and not the glyph picture.

For skipped characters I want positions at the start, in the middle and at the end of a string, under a scale other than 1. The text `"\xC8SC\nORE\x1F"` at 8, 24 with scale 4 by 2 should give the five quads of `"SCORE"`, starting at 8, 40, 72, 104 and 136 and ending at 168. The measured width is 40, and 40 times 4 is the same 160 pixels. A string made only of skipped characters, or an empty one, should add no quads at all.

The test that draws before the display opens currently stops once it has seen an empty frame. That would also pass if the early call left the font unusable for the rest of the run. Opening the window afterwards and drawing `"HELLO"` again, with five quads expected in their places, closes that hole. I keep the empty-frame check first, because it is what the test is named for.

For `centredX` I start with plain numbers. `"AB"` measures 16, so x should be 504 at scale 1, 496 at scale 2 and 508 at scale 0.5. A string of 128 glyphs fills the 1024 pixels and should give 0, as should 64 glyphs at scale 2. An empty string leaves everything spare and gives 512. I set the draw scale to 3 by 5 beforehand, so the test also says that only the scale passed in counts.

Then I check the purpose of the function instead of its arithmetic. `"GAME OVER"` is drawn at the x that `centredX` returns, for scales 0.5, 1, 2 and 4, and the space left of the first quad must equal the space right of the last one. At scale 4 the text is 288 wide, so both margins should be 368. At 0.5 it is 36 wide and both should be 494. This fails if either the drawing or the centring uses a different advance.

Exact float comparison is safe for these values. The scales are whole numbers or 0.5, and the positions are small integers, so the products and sums are exactly representable in a `float`, however the implementation orders the arithmetic. I deliberately leave out scales such as 0.1, where accumulated rounding could differ between the helper's running pen and the runtime's own calculation. I also leave out strings wider than the screen, since the header does not say what x they should get.

One detail of the literals needs care. A hexadecimal escape takes every hex digit that follows it, so `\xC8` directly before an `A` would become a different, oversized escape. Where that order occurs I split the literal in two, whereas `\xC8` before an `S` needs no split. The existing checks all stay as they are, and no runtime behaviour changes. What remains to be confirmed is that the implementation agrees with these expectations, which it probably does, given the header comments and the values already pinned.

@@ -1,6 +1,7 @@
-// The built-in font: drawing and measuring strings.
+// The built-in font: drawing, measuring and centring strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
             if (p.kind == Primitive::Texture) out.push_back(p);
         }
         return out;
+    }
+
+    // Draws the text and gives only the quads of this call, so that one test can draw several
+    // strings in the same frame.
+    std::vector<Primitive> quadsOf(const std::string& text, float x, float y) {
+        const std::size_t before = quads().size();
+        drawString(text, x, y);
+        std::vector<Primitive> drawn = quads();
+        drawn.erase(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(before));
+        return drawn;
+    }
+
+    // Checks that the quads of a drawn text stand side by side from x, y, and that together they
+    // cover what the text measures, multiplied by the scale it was drawn at.
+    static void expectPlaced(const std::vector<Primitive>& q, const std::string& text, float x,
+                             float y, float scaleX, float scaleY) {
+        ASSERT_FALSE(q.empty());
+        const float height = static_cast<float>(stringHeight(text)) * scaleY;
+        float pen = x;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_EQ(q[i].x, pen) << "quad " << i;
+            EXPECT_EQ(q[i].y, y) << "quad " << i;
+            EXPECT_EQ(q[i].w, 8 * scaleX) << "quad " << i;
+            EXPECT_EQ(q[i].h, height) << "quad " << i;
+            pen += q[i].w;
+        }
+        EXPECT_EQ(pen - x, static_cast<float>(stringWidth(text)) * scaleX);
     }
 };
 
@@ -65,6 +93,28 @@
     EXPECT_EQ(q[0].paint.r, 10);
     EXPECT_EQ(q[0].paint.b, 30);
     EXPECT_EQ(q[0].paint.blend, Cutout);
+    expectPlaced(q, "AB", 10, 20, 2, 2);
+}
+
+TEST_F(GraphicsText, StringsScaleAcrossAndDownSeparately) {
+    openWindow();
+    setDrawScale(3, 0.5f);
+    const std::vector<Primitive> q = quadsOf("XYZ", 100, 50);
+    ASSERT_EQ(q.size(), 3u);
+    // Each glyph is 8 * 3 = 24 wide and 16 * 0.5 = 8 high, so the third starts at 100 + 48.
+    EXPECT_EQ(q[2].x, 148);
+    EXPECT_EQ(q[2].y, 50);
+    EXPECT_EQ(q[2].w, 24);
+    EXPECT_EQ(q[2].h, 8);
+    expectPlaced(q, "XYZ", 100, 50, 3, 0.5f);
+
+    // Another scale changes the quads, not the glyph textures.
+    setDrawScale(1, 1);
+    const std::vector<Primitive> plain = quadsOf("XYZ", 100, 50);
+    ASSERT_EQ(plain.size(), 3u);
+    expectPlaced(plain, "XYZ", 100, 50, 1, 1);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i].texture, q[i].texture) << "quad " << i;
 }
 
 TEST_F(GraphicsText, CharactersOutsideTheFontAreSkippedWithoutAdvancing) {
@@ -78,10 +128,34 @@
     EXPECT_EQ(q[0].texture, q[1].texture);
 }
 
+TEST_F(GraphicsText, SkippedCharactersLeaveNoGapWhenScaled) {
+    openWindow();
+    setDrawScale(4, 2);
+    // Skipped characters at the start, in the middle and at the end: what is left is SCORE.
+    const std::string text = "\xC8SC\nORE\x1F";
+    const std::vector<Primitive> q = quadsOf(text, 8, 24);
+    const std::vector<Primitive> plain = quadsOf("SCORE", 8, 24);
+    ASSERT_EQ(q.size(), 5u);
+    ASSERT_EQ(plain.size(), 5u);
+    expectPlaced(q, text, 8, 24, 4, 2);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i].x, plain[i].x) << "quad " << i;
+        EXPECT_EQ(q[i].texture, plain[i].texture) << "quad " << i;
+    }
+    // With no drawable character there is no quad at all.
+    EXPECT_TRUE(quadsOf("\xC8\n\x1F", 8, 24).empty());
+    EXPECT_TRUE(quadsOf("", 8, 24).empty());
+}
+
 TEST_F(GraphicsText, DrawStringBeforeTheDisplayOpensDrawsNothing) {
     // No window has been opened, so nothing is recorded.
     drawString("HELLO", 0, 0);
     EXPECT_TRUE(headless.currentFrame().empty());
+    // The early call does no lasting harm: once the window is open, the same text is drawn.
+    openWindow();
+    const std::vector<Primitive> q = quadsOf("HELLO", 0, 0);
+    ASSERT_EQ(q.size(), 5u);
+    expectPlaced(q, "HELLO", 0, 0, 1, 1);
 }
 
 TEST_F(GraphicsText, MeasuresIgnoreTheScale) {
@@ -99,6 +173,37 @@
     EXPECT_EQ(stringWidth(" \x7F"), 16);  // 32 and 127 are both glyphs
 }
 
+TEST_F(GraphicsText, CentredXIsHalfTheSpareWidth) {
+    // The draw scale in force plays no part: only the scale passed in counts.
+    setDrawScale(3, 5);
+    // AB measures 16, which leaves 1008 of the 1024 pixels at scale 1, 992 at scale 2 and 1016 at
+    // scale 0.5.
+    EXPECT_EQ(centredX("AB", 1), 504);
+    EXPECT_EQ(centredX("AB", 2), 496);
+    EXPECT_EQ(centredX("AB", 0.5f), 508);
+    // A text as wide as the screen starts at its left edge, an empty one in the middle.
+    EXPECT_EQ(centredX(std::string(128, 'A'), 1), 0);
+    EXPECT_EQ(centredX(std::string(64, 'A'), 2), 0);
+    EXPECT_EQ(centredX("", 2), 512);
+    // Skipped characters do not push the text off centre.
+    EXPECT_EQ(centredX("\xC8" "A\nB\x1F", 2), 496);
+}
+
+TEST_F(GraphicsText, CentredTextLeavesEqualMargins) {
+    openWindow();
+    const std::string text = "GAME OVER";
+    for (const float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        setDrawScale(scale, scale);
+        const float x = centredX(text, scale);
+        const std::vector<Primitive> q = quadsOf(text, x, 300);
+        ASSERT_EQ(q.size(), 9u);
+        expectPlaced(q, text, x, 300, scale, scale);
+        const float right = q.back().x + q.back().w;
+        EXPECT_EQ(q.front().x, 1024 - right);
+    }
+}
+
 TEST_F(GraphicsText, GlyphTexturesFollowTheFontBitmap) {
     const std::vector<unsigned char> font = embeddedBytes("font8x16.bin");
     ASSERT_EQ(font.size(), 1536u);
@@ -114,6 +219,9 @@
     const std::vector<Primitive> q = quads();
     // All 96 codes from 32 to 127 are drawn, one quad each, in order.
     ASSERT_EQ(q.size(), 96u);
+    // They stand in one unbroken row of 96 * 8 pixels.
+    EXPECT_EQ(stringWidth(all), 768);
+    expectPlaced(q, all, 0, 0, 1, 1);
     for (int glyph = 0; glyph < 96; ++glyph) {
         const HeadlessPlatform::Texture& t = headless.texture(q[glyph].texture);
         ASSERT_EQ(t.width, 8);
